Web address checking ignores whatever follows the host, so addresses with a non-numeric port, a port above 65535, or stray text after a bracketed IPv6 host count as valid and can reach the browser. Refuse these as malformed; valid or empty ports must stay accepted.

`is_web_address` isolates the authority, drops any user information before the last `@`, and then looks only at the host. In the bracketed branch it keeps the text between `[` and `]` and forgets the rest. In the other branch it cuts at the first `:` and discards what comes after. The final test asks whether the host is non-empty and does not start with `-`, so the port never influences the result. `http://host:80x/` yields the host `host` and returns true, and `https://[::1]8080/` yields `::1` and also returns true. No browser can do anything useful with either, yet `open_url` is documented to return false for anything it will not open, so an authoring mistake in a link looks like a success.

The cause is that the remainder of the authority is thrown away, so I keep it in `after` and judge it once for both branches. A small helper, `is_port_suffix`, accepts an empty remainder or a colon followed by decimal digits up to 65535. With it, `http://host:80x/` leaves `:80x`, which fails at `x`, and `https://[::1]8080/` leaves `8080`, which fails because it does not begin with a colon. I prefer this to checking the port inside each branch, because the bracketed form also has to reject text that is not a port at all. I compare against 65535 after every digit, so a very long run of digits is refused before the `unsigned` value can overflow.

A colon with no digits, as in `http://host:/`, is legal URL syntax and passes today, so the helper lets it through. Leading zeros are harmless, and port 0 stays accepted because it is still syntactically a port. An IPv6 address written without brackets, such as `http://fe80::1/`, currently passes with `fe80` taken as its host. It now fails because `::1` is not a port, which is right, since the syntax requires brackets there.

Callers of `open_url` probably notice the difference as a false result and the existing refusal line, whose wording I leave alone. Tests should pin 65535 as accepted and 65536 as refused, along with the empty port, a non-digit port, and a bracketed host followed by nothing, by a valid port and by stray text. An address with a colon in its user information, such as `http://user:pw@host:80/`, is also worth a case, because that colon is stripped before the port is examined.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// What may follow a host: nothing, or a colon and a decimal port. The port may be left empty.
+bool is_port_suffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    unsigned port = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 void refuse(std::string_view url) {
     if (Engine::maybe())
         log_error(fmt::format("Refused to open \"{}\": only http and https addresses are opened", printable(url)));
@@ -68,14 +81,17 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
+    std::string_view after;  // the rest of the authority, behind the host
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
         if (close == std::string_view::npos) return false;
+        after = authority.substr(close + 1);
         host = host.substr(1, close - 1);
     } else {
         host = host.substr(0, host.find(':'));
+        after = authority.substr(host.size());
     }
-    return !host.empty() && host.front() != '-';
+    return !host.empty() && host.front() != '-' && is_port_suffix(after);
 }
 
 bool HeadlessApp::open_url(const std::string& url) {
